When waiting for a signal event fails, the program says "wait error" once and then retries silently. When the wait works again, nothing is said, so an operator reading the console or messages.log cannot tell whether the program is taking run-control actions again or how long it was deaf to them. Please report the end of such a failure, with the number of failed waits and the duration.

waitForSignal reports a failed wait through reportSystemError only when gWaitFailing is still false. It then sets the flag, checks the run directory, sleeps kWaitRetryMs and returns kSignalNone. That keeps a lasting failure from flooding the log, but the other two outcomes, a time-out and a received event, simply store false into gWaitFailing. The end of the failure therefore leaves no trace. This matters because events are how the run control asks for work: while the wait fails, no action is taken, and the only record is a single "wait error" line with no counterpart.

A boolean cannot carry what the closing line needs, so I replace it with gFailedWaits, a count of failed waits in a row, where 0 means the wait is healthy. Next to it I keep the time of the first failure from platformNowNs. A small helper, endWaitFailure, returns at once when the count is 0. Otherwise it formats one line, writes it to the console and the logger, and sets the count back to 0. Both the time-out and the event path call it, because either result proves that the wait itself works. The line goes out with kMsgClassInfo, since a recovery is not an error. I considered repeating "wait error" periodically instead, but that would still leave the reader guessing when the failure ended, and it would weaken the deliberate rule of reporting it once.

Take three failed waits followed by a time-out. Today the first one prints "wait error", the other two are silent, and the time-out clears the flag without a word. With the change the same sequence ends with "Waiting for signals works again after 3 failed waits in 0.3 s", because each failure is followed by a 100 ms pause. If a USR1 event ends a single failure, the line reads "1 failed wait in 0.1 s", and the function still returns kSignalUsr1 in that same call. On a healthy system the helper costs one comparison per pass and prints nothing.

Order matters in one spot. reportSystemError takes the calling thread's errno, so it has to run before anything else that might disturb it, and I read the clock only after that report. The duration therefore starts just after the first failure is noticed, which is precise enough for one decimal. If checkRunDirectory ends the program during the failure, no recovery line appears, which is right because the wait never recovered. A wait that alternates between failing and working gets one closing line per "wait error" line, and the pause after each failure limits how fast such pairs can come.

A test can call waitForSignal before createSignalEvents, when the three handles are still -1, which eventWaitAny treats as a failed wait. After a few such calls it creates the events and waits again. It should pin down that "wait error" appears once, that the recovery line carries the exact count and appears once, and that a further time-out prints nothing. A second round of failures should start again from a count of 1.

@@ -62,7 +62,23 @@
 namespace {
 
 constexpr int kWaitRetryMs = 100;  // pause after a failed wait
-bool gWaitFailing = false;         // the last wait failed (reported once)
+int gFailedWaits = 0;              // failed waits in a row (the first is reported)
+int64_t gWaitFailingSinceNs = 0;   // when the first of them failed
+
+// After a wait that worked (an event or a time-out): when waits failed
+// before it, one line says that signals are taken again, how many waits
+// failed and for how long.
+void endWaitFailure() {
+  if (gFailedWaits == 0) return;
+  double seconds = static_cast<double>(platformNowNs() - gWaitFailingSinceNs) / 1e9;
+  char line[160];
+  boundedFormat(line, sizeof line,
+                "Waiting for signals works again after %d failed wait%s in %.1f s\n",
+                gFailedWaits, gFailedWaits == 1 ? "" : "s", seconds);
+  consoleWrite(line, strlen(line));
+  msgDefineMessage(0, kMsgSourceProgram, kMsgClassInfo, 0, line);
+  gFailedWaits = 0;
+}
 
 // After a time-out: the run directory must still hold the program's files;
 // a removed store or lock file would let a second program start beside
@@ -84,20 +100,23 @@
 int waitForSignal() {
   int which = eventWaitAny(gSignalEvents, kSignalCount, kSignalWaitMs);
   if (which == kEventTimeout) {
-    gWaitFailing = false;
+    endWaitFailure();
     checkRunDirectory();
     return kSignalNone;
   }
   if (which == kEventFailed) {
     // Reported once, then retried after a pause: a wait that keeps failing
-    // must neither flood the log nor spin.
-    if (!gWaitFailing) reportSystemError("wait error");
-    gWaitFailing = true;
+    // must neither flood the log nor spin. endWaitFailure reports the end.
+    if (gFailedWaits == 0) {
+      reportSystemError("wait error");  // first: it takes errno
+      gWaitFailingSinceNs = platformNowNs();
+    }
+    ++gFailedWaits;
     checkRunDirectory();
     platformSleepMs(kWaitRetryMs);
     return kSignalNone;
   }
-  gWaitFailing = false;
+  endWaitFailure();
   return kSignalInt + which;
 }
 
